The constructor of `FastNovelQueryPanel` creates each widget in one statement and puts it into its layout in a later one, so the order and stretch of the page must be pieced together from scattered `addWidget` calls. The handler that asks without a rebuild is written out twice, and `query` ends in a long concatenation that repeats the "｜" separator by hand. Please remove this repetition so that the page's structure and its status text can each be read and changed in one spot. Widgets, their order, all texts and the behaviour of every trigger must stay as they are.

The constructor repeats one pattern for every widget on the page: it constructs the widget with `this` as parent, sets some properties, and then calls `addWidget` on a layout. For the title that takes three adjacent lines, so it is harmless. For the query row the distance is larger, because the combo, the question line and the two buttons are all constructed first and then placed by a block of four `row->addWidget` calls. To learn that `question_edit_` is the stretching item, I have to match its construction with a call further down.

The cost is modest but real. If someone constructs another button in that row and forgets its `addWidget` call, it still compiles. The button is then a child of the page that no layout manages, and it would probably sit in the top left corner over the title. Keeping construction and placement in one statement makes that mistake much harder to make.

The smallest tool for this is a function template that takes a layout, a widget and a stretch, calls `addWidget`, and returns the same widget pointer with its own type. I call it `placed`. Its parameter is a `QBoxLayout*`, because both `QVBoxLayout` and `QHBoxLayout` derive from that class and its `addWidget` accepts a stretch. The existing layout includes already bring the class in. The default stretch of 0 equals the default of `QBoxLayout::addWidget`, so the plain calls keep their meaning, while `question_edit_` and `answer_edit_` keep their explicit 1.

I considered a helper that also constructs the widget from forwarded arguments. It would hide the `new ...(…, this)` expressions, which are the familiar Qt idiom and show the parent at a glance, and it would save very little. I also considered separate private methods for the header and the query row. Those need declarations in the class, which means touching the header for a purely internal tidy-up, so a file-local helper is the better fit.

Order deserves care, since Qt's default tab order follows the order in which the children are created. Each widget is still constructed at the same point in the sequence: title, notice, combo, question line, query button, rebuild button, status label, answer field. Within each layout the items are also added in the same order as before. What does change is that a widget enters its layout before its style sheet, word wrap or placeholder is set. That is harmless, because the layout computes its geometry later and those setters invalidate it when they need to.

The row layout has no parent while the four widgets are added to it, and that is already true today. Each widget receives `this` as parent in its constructor, so `placed` does not have to deal with ownership. If an unparented widget were ever passed in, it would behave exactly as it does with a direct `addWidget` call.

The second repetition is in the connections. `returnPressed` and the `clicked` signal of `query_button_` each get their own lambda with the same body, `query(false)`. These two triggers are meant to be the same action, so I name the lambda once as `ask_without_rebuild` and connect both signals to it. Forwarding Enter to the button's `click` slot would also remove the duplicate, but Enter would then do nothing whenever the button is disabled, and that is a behaviour change nobody asked for. The rebuild button keeps its own handler with `true`.

The third place is the status text. At present `query` builds it with a chain of `+` operators in which "｜" appears as a literal twice and is buried a third time inside " ms｜未呼叫 AI". Seeing that the line has four fields takes some counting. I move it into a file-local `status_line` that takes the `FastQueryResult`, lists the four parts and joins them with "｜". The comment with the worked example moves along with it, since that is where the format is now decided.

Two inputs show that the text is the same. With route "R", `cache_hit` true and `elapsed_ms` 3.14159, the present concatenation gives "R｜使用快取｜3.1 ms｜未呼叫 AI", and joining "R", "使用快取", "3.1 ms" and "未呼叫 AI" gives the same string. With `cache_hit` false and 12.04 ms, both forms give "R｜資料已重新整理｜12.0 ms｜未呼叫 AI". An empty route also agrees, because `join` keeps empty parts, so the text starts with "｜" either way. I prefer `join` to a template filled through `arg`, because a route containing something like "%2" could be substituted by a later `arg` call, whereas `join` copies every part unchanged.

In `query` itself, only the final statement becomes shorter. The answer is still written first and the status second, and both still happen after the error path has returned, so a failed question leaves the two widgets alone as it does now. No signature changes: the workspace panel constructs the page with a project root and a parent, and the tests call `page.query()` and `page.query(true)`, all of which stay valid.

Because the outcome is meant to be identical, no existing expectation should need adjusting. The things worth pinning down are the ones this work could disturb: the full status text for a cache hit and for a rebuilt cache, apart from the elapsed number, and that Enter and the query button both ask without forcing a rebuild. A check that every widget returned by the page's accessors is managed by a layout would cover the placement. I still have to check how much of this the present tests already assert.

@@ -21,6 +21,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a widget at the end of a layout and gives it back, so that the statement that makes a widget
+// of the page also shows where it goes and how it stretches.
+template <typename Widget>
+Widget* placed(QBoxLayout* layout, Widget* widget, int stretch = 0) {
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// The status of a good answer. With route "R", a cache hit and 3.14159 ms it reads
+// "R｜使用快取｜3.1 ms｜未呼叫 AI"; format 'f' with precision 1 keeps one decimal.
+QString status_line(const FastQueryResult& result) {
+    const QStringList parts = {
+        result.route,
+        result.cache_hit ? QStringLiteral("使用快取") : QStringLiteral("資料已重新整理"),
+        QString::number(result.elapsed_ms, 'f', 1) + QStringLiteral(" ms"),
+        QStringLiteral("未呼叫 AI"),
+    };
+    return parts.join(QStringLiteral("｜"));
+}
+
+}  // namespace
+
 // Each example becomes a combo item whose data is the same text, placed after the prompt item.
 const QStringList FastNovelQueryPanel::EXAMPLES = {
     QStringLiteral("林夜現在有哪些能力？"), QStringLiteral("上一章出現哪些人物？"), QStringLiteral("林夜多久沒登場？"),
@@ -32,40 +56,34 @@
     : QWidget(parent), engine_(std::make_unique<FastNovelQueryEngine>(project_root)) {
     auto* layout = new QVBoxLayout(this);
 
-    auto* title = new QLabel(QStringLiteral("快速資料分析器"), this);
+    auto* title = placed(layout, new QLabel(QStringLiteral("快速資料分析器"), this));
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
-    layout->addWidget(title);
 
-    auto* notice = new QLabel(QStringLiteral("本功能只使用小說資料庫、搜尋、快取與規則引擎，不會呼叫 14B、小模型或外接 API，也不會修改小說。"),
-                              this);
+    auto* notice = placed(
+        layout,
+        new QLabel(QStringLiteral("本功能只使用小說資料庫、搜尋、快取與規則引擎，不會呼叫 14B、小模型或外接 API，也不會修改小說。"),
+                   this));
     notice->setWordWrap(true);
     notice->setStyleSheet(
         QStringLiteral("background: #EAF6EC; border: 1px solid #A8CEAE; padding: 8px; color: #234D2B;"));
-    layout->addWidget(notice);
 
     auto* row = new QHBoxLayout();
-    example_combo_ = new QComboBox(this);
+    example_combo_ = placed(row, new QComboBox(this));
     // The prompt item carries an empty QString as data, so choosing it leaves the question line
     // unchanged (see the check in the activated handler).
     example_combo_->addItem(QStringLiteral("選擇常用查詢範例"), QString());
     for (const QString& example : EXAMPLES) example_combo_->addItem(example, example);
-    question_edit_ = new QLineEdit(this);
+    question_edit_ = placed(row, new QLineEdit(this), 1);
     question_edit_->setPlaceholderText(QStringLiteral("例如：林夜現在有哪些能力？或：第 5 章字數"));
-    query_button_ = new QPushButton(QStringLiteral("立即查詢（不使用 AI）"), this);
-    rebuild_button_ = new QPushButton(QStringLiteral("重建小說快取"), this);
-    row->addWidget(example_combo_);
-    row->addWidget(question_edit_, 1);
-    row->addWidget(query_button_);
-    row->addWidget(rebuild_button_);
+    query_button_ = placed(row, new QPushButton(QStringLiteral("立即查詢（不使用 AI）"), this));
+    rebuild_button_ = placed(row, new QPushButton(QStringLiteral("重建小說快取"), this));
     layout->addLayout(row);
 
-    status_label_ = new QLabel(QStringLiteral("快速引擎已準備完成"), this);
-    layout->addWidget(status_label_);
+    status_label_ = placed(layout, new QLabel(QStringLiteral("快速引擎已準備完成"), this));
 
-    answer_edit_ = new QPlainTextEdit(this);
+    answer_edit_ = placed(layout, new QPlainTextEdit(this), 1);
     answer_edit_->setReadOnly(true);
     answer_edit_->setPlaceholderText(QStringLiteral("查詢結果會顯示在這裡。"));
-    layout->addWidget(answer_edit_, 1);
 
     // `activated` is emitted only when the user picks an item, so filling the combo in code never
     // overwrites the question.
@@ -73,8 +91,10 @@
         const QString example = example_combo_->itemData(index).toString();
         if (!example.isEmpty()) question_edit_->setText(example);
     });
-    connect(question_edit_, &QLineEdit::returnPressed, this, [this] { query(false); });
-    connect(query_button_, &QPushButton::clicked, this, [this] { query(false); });
+    // Enter and the query button are the same action.
+    const auto ask_without_rebuild = [this] { query(false); };
+    connect(question_edit_, &QLineEdit::returnPressed, this, ask_without_rebuild);
+    connect(query_button_, &QPushButton::clicked, this, ask_without_rebuild);
     // The rebuild button still needs a question: with a blank line it shows the same prompt and
     // nothing is rebuilt.
     connect(rebuild_button_, &QPushButton::clicked, this, [this] { query(true); });
@@ -101,12 +121,7 @@
         return;
     }
     answer_edit_->setPlainText(result.answer);
-    // With route "R", a cache hit and 3.14159 ms, the status reads "R｜使用快取｜3.1 ms｜未呼叫 AI"; format
-    // 'f' with precision 1 keeps one decimal.
-    status_label_->setText(result.route + QStringLiteral("｜") +
-                           (result.cache_hit ? QStringLiteral("使用快取") : QStringLiteral("資料已重新整理")) +
-                           QStringLiteral("｜") + QString::number(result.elapsed_ms, 'f', 1) +
-                           QStringLiteral(" ms｜未呼叫 AI"));
+    status_label_->setText(status_line(result));
 }
 
 #include "moc_fast_novel_query_panel.cpp"
